Every shop counter shows the diamond counter's goods. DONUT01, ICE_CREAM01 and the clock counters differ only in where the goods sit, so a donut counter can only ever display jewels, even when goods sprites named after it are registered. A counter should show its own goods for any section whose standard-orientation sprite exists under its own name, for example DONUT01_sec01_standart plus the counter's extension. Sections without one should keep the diamond goods they show today. Positions stay the counter's existing ones, and the size should follow the sprites actually used.

ResolveSections gives each counter base four overlay sections, and the goods in them always come from one set of sprites. The loop builds the name from the literal "STORE_DIAMOND01_sec%02i%s", so the matched row contributes only its offsets and never its base name. The comment above the loop says as much: every counter uses the diamond counter's section sprite names and only its own offsets.

That is a sensible default while only one set of goods exists, but it leaves no way to give another counter its own. If someone registers DONUT01_sec01_standart.PNG, nothing here ever asks for it. The sprite sits unused and the donut counter keeps showing jewels. The need is therefore a lookup that tries the counter's name first and treats the diamond sprites as the shared default.

The naming scheme can stay as it is, because the suffix part already identifies the section and the orientation. Only the base in front of it has to vary. ImageName already joins a base, a suffix and an extension through With, and ResolveSections receives the base and the extension separately, so I can form an ImageName from them. SectionSuffix then produces the "_sec02_rotated" part once, instead of two separate snprintf calls that spell out the whole name.

The main decision is how finely to choose between own and shared sprites. Choosing per orientation would be the most permissive, but it could put an own rotated sprite beside a shared standard one. All four orientations take the standard frame's size, so the own sprite would then be stretched to the dimensions of an unrelated picture. I reject that and make the choice once for a whole section.

Choosing once for the whole counter is the other candidate. With that rule, a counter that has only its first section drawn would lose the other three or need a further rule for them. Choosing per section avoids this: a section without own goods looks exactly as it does today, and the sprites can be added one section at a time. The cost is that a half-finished counter mixes its own goods with jewels, which I accept because it is easy to notice and goes away once the set is complete.

The test for own goods is the standard-orientation sprite, and SectionArt asks for its animation rather than just its id. The code below needs exactly that animation to measure the frame, so a section that chooses its own goods can always be given a size. An own rotated sprite without an own standard one is ignored, and the section stays on the shared sprites.

As an example, take DONUT01.PNG with the four shared first-section sprites registered as ids 12 to 15, with frames of 24 by 16, and an own DONUT01_sec01_standart.PNG registered as id 40, with frames of 30 by 20. The present lines look up only the STORE_DIAMOND01 names, so the first section gets ids 12, 13, 14 and 15 and a size of 24 by 16. Id 40 is never used.

With the new lines, SectionArt finds the animation behind id 40 and returns the DONUT01 name. The standard lookup gives 40 and the other three give -1, because no own sprites exist for them. ApplyOrientationFallbacks should then fill those three from the standard one, so the section ends up with 40 in every orientation and a size of 30 by 20. The standard offset is still 26, 11 from the DONUT01 row. The second section finds no DONUT01_sec02_standart.PNG and uses the shared names as before.

The diamond counter needs no special case. For STORE_DIAMOND01 the own name and the shared name are the same string, so both results of SectionArt lead to the same lookups. It simply asks for the standard sprite once more than it does now, and as this happens while sprites are being resolved and not while a frame is drawn, the extra lookup does not concern me.

The case where even the shared standard sprite is missing must keep its present behaviour. Today such a section keeps whatever ids the lookups find, but it skips the layout and stays on layer 0 with zero offset and zero size. In the new code SectionArt returns the shared name when the own sprite is absent, the same ids are looked up, and the continue on a null standardSprite still applies. Only the shared sprites can reach that branch now, so its comment has to say so.

The extension remains that of the counter's own image, for the own names as well as the shared ones. A counter stored as PNG therefore finds PNG goods, and a section sprite in another format under its name is not picked up. Trying several extensions would make it unclear which picture wins, and the present lookup has the same restriction.

hasSections_ depends on section 0 having a sprite in every orientation, and that check needs no change. Its result can differ in one situation, though: if the shared first section is missing and the counter has its own, the flag now becomes 1 where it was 0. That is the right answer, since there is something to draw, and I extend the comment beside the check so that a reader does not assume the diamond sprites are required.

Callers need no adjustment. The level, the tooltips and the menus draw through DrawSections, and placed objects are also hit-tested through HitTestSections, all by orientation and section index. Those indexes mean the same as before; only the sprite ids and sizes stored behind them can differ, and the layers and offsets too where the shared standard sprite is missing and the counter has its own. The comments that describe every counter as using the diamond sprites do become false, so they have to change along with the loop.

A test should resolve a DONUT01 type with only the shared sprites registered and expect the shared ids, then add an own standard sprite for the first section and expect its id and frame size there while the second section stays shared. It should also register an own rotated sprite without a standard one and expect the shared ids to remain. Finally, STORE_DIAMOND01 itself should resolve to the same ids, sizes and offsets as it does now.

@@ -2,7 +2,8 @@
  * Loads one shop-object record and turns its sprite base name into sprite, picture and section
  * ids. Read clamps each figure to a range the level can use and sets the colour from the palette,
  * then ResolveSprites fills the sprite slots by name suffix and passes fountain and counter base
- * names to ResolveSections for their overlay sections. DrawSections and HitTestSections place
+ * names to ResolveSections for their overlay sections. A counter shows its own goods where section
+ * sprites exist under its name and the shared goods elsewhere. DrawSections and HitTestSections place
  * those sections by scaling their stored offsets and sizes from a reference box to the drawn box,
  * and CollectResources lists every resolved id. Write emits the fields in the same order Read
  * takes them.
@@ -48,13 +49,19 @@
 constexpr const char* kWallAnimSuffixes[2] = {"_09", "_10"};
 
 // One counter base name with its section offsets, one x,y pair per orientation, in the units of
-// the reference box DrawSections scales from.
+// the reference box DrawSections scales from. The offsets belong to the counter, not to the goods:
+// they hold for its own section sprites and for the shared ones alike.
 struct SectionRow {
     const char* base;
     float offsets[4][2];
 };
 
-// The counter types: four sections of goods each, drawn from the diamond counter's section sprites.
+// The base name of the goods a counter shows in a section it has no sprites of its own for: the
+// diamond counter's.
+constexpr const char* kSharedSectionBase = "STORE_DIAMOND01";
+
+// The counter types: four sections of goods each, drawn from the counter's own section sprites or
+// from the shared ones (SectionArt).
 constexpr SectionRow kCounterRows[] = {
     {"STORE_DIAMOND01", {{13, 0}, {18, 0}, {13, 4}, {17, 4}}},
     {"DONUT01", {{26, 11}, {30, 10}, {29, 13}, {30, 12}}},
@@ -87,6 +94,23 @@
 AnimTexture* SpriteAnimation(int32_t sprite) {
     const AnimTextureManager* animations = GetServices().animations;
     return animations ? animations->GetAnimTexture(sprite) : nullptr;
+}
+
+// The name suffix of a section's sprite: section index 1 in the rotated orientation gives
+// "_sec02_rotated".
+std::string SectionSuffix(int section, int orientation) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, "_sec%02i%s", section + 1, kStillSuffixes[orientation]);
+    return suffix;
+}
+
+// The image name whose sprites a counter's section is drawn from: the counter's own when its
+// standard-orientation sprite for that section exists, otherwise the shared one with the counter's
+// extension. The choice covers all four orientations, because they share the standard frame's size;
+// an own sprite for another orientation alone does not count.
+ImageName SectionArt(const ImageName& counter, int section) {
+    if (SpriteAnimation(FindSprite(counter.With(SectionSuffix(section, 0))))) return counter;
+    return ImageName{kSharedSectionBase, counter.extension};
 }
 
 }  // namespace
@@ -251,7 +275,8 @@
 
     ResolveSections(image.base, image.extension);
     // hasSections_ becomes 1 only when section 0 has a sprite in every orientation; sections 1..3
-    // are not checked.
+    // are not checked. For a counter these may be its own sprites or the shared ones, so one with
+    // its own first section has sections even without the shared goods.
     bool allSectionZero = true;
     for (int o = 0; o < kOrientations; ++o) allSectionZero = allSectionZero && sectionSprites_[0][o] >= 0;
     hasSections_ = allSectionZero ? 1 : 0;
@@ -260,7 +285,8 @@
 // Only FOUNTAIN01, FOUNTAIN02 and the six counter bases get sections; any other base keeps the
 // cleared values ResolveSprites left. Fountains use water sprites from the services on layer 1
 // with the same offset and size in every orientation, except that FOUNTAIN02 then moves its single
-// section per orientation.
+// section per orientation. Counters choose between their own goods and the shared ones section by
+// section, so a counter with sprites for some sections only still fills the others.
 void ObjectType::ResolveSections(const std::string& base, const std::string& extension) {
     struct Place {
         float ox, oy, w, h;
@@ -286,28 +312,28 @@
             sectionOffsets_[0][o] = D3DXVECTOR3(kOffsets[o][0], kOffsets[o][1], 0);
         return;
     }
-    // Every counter uses the diamond counter's section sprite names and only its own offsets:
-    // section index 1 in the rotated orientation looks up "STORE_DIAMOND01_sec02_rotated" plus the
-    // extension.
+    // Section index 1 of DONUT01 in the rotated orientation looks up "DONUT01_sec02_rotated" plus
+    // the extension when the counter has its own second section, and
+    // "STORE_DIAMOND01_sec02_rotated" plus the extension when it has not.
+    const ImageName counter{base, extension};
     for (const SectionRow& row : kCounterRows) {
         if (base != row.base) continue;
         for (int s = 0; s < kSections; ++s) {
-            for (int o = 0; o < kOrientations; ++o) {
-                char name[64];
-                std::snprintf(name, sizeof name, "STORE_DIAMOND01_sec%02i%s", s + 1, kStillSuffixes[o]);
-                sectionSprites_[s][o] = FindSprite(std::string(name) + extension);
-            }
+            const ImageName art = SectionArt(counter, s);
+            for (int o = 0; o < kOrientations; ++o)
+                sectionSprites_[s][o] = FindSprite(art.With(SectionSuffix(s, o)));
+            // Own goods drawn for the standard orientation alone serve the other three as well.
             ApplyOrientationFallbacks(sectionSprites_[s]);
-            char standard[64];
-            std::snprintf(standard, sizeof standard, "STORE_DIAMOND01_sec%02i%s", s + 1, kStillSuffixes[0]);
-            const AnimTexture* standardSprite = SpriteAnimation(FindSprite(std::string(standard) + extension));
-            // Without the standard-orientation animation, this section keeps its sprite ids but
-            // also keeps layer 0 with zero offset and zero size.
+            const AnimTexture* standardSprite = SpriteAnimation(FindSprite(art.With(SectionSuffix(s, 0))));
+            // Only the shared goods can lack the standard-orientation animation here, as own goods
+            // are chosen by it. The section then keeps its sprite ids but also keeps layer 0 with
+            // zero offset and zero size.
             if (!standardSprite) continue;
             float w = static_cast<float>(standardSprite->GetFrameWidth());
             float h = static_cast<float>(standardSprite->GetFrameHeight());
             // Standard and rotated draw on layer 0, the two second orientations on layer 1; all
-            // four take the standard frame's size.
+            // four take the standard frame's size, of the own or the shared goods, and the
+            // counter's offsets.
             static constexpr int32_t kLayers[4] = {0, 0, 1, 1};
             for (int o = 0; o < kOrientations; ++o) {
                 sectionLayers_[s][o] = kLayers[o];
